When a hot spot check in AKeptObjectiveDialogMovesTheMapWhileItIsOpen fails, the output shows the two hexes only as raw bytes. The failure text should give the column and row of the map's hot spot and of the last line's hex, so that the mismatch is readable at once.

The test compares map.GetHotSpot() with lines.back() three times: before the click, after the click, and after the dialog closes. CHexLocation has a Write member but no stream operator, so GoogleTest falls back to dumping the object's bytes. If the map stood at column 5, row 7 after the click while the last line named column 12, row 3, a little-endian machine would print something like "8-byte object <05-00 00-00 07-00 00-00>" against a second such dump. The reader has to decode both before knowing where the map went.

I want each of the three comparisons to carry a message with both hexes in decimal. For the same example the message reads "map at (5, 7), last line names (12, 3)". If the precondition before the click fails because the map is already at column 12, row 3, both halves of the message show (12, 3), which explains that failure as well.

A printer for CHexLocation that GoogleTest picks up would be more general. However, defining one in a single test source would give the type a different printer here than in other test sources of the same program, and its proper place is a shared header. Turning the comparison into one of strings would work too, but it would hide that the test is about hexes. A small local lambda keeps the comparisons exactly as they are and only adds text. Building the text with std::to_string needs no further include, because the result is a std::string that the message can stream directly.

The lambda has to read the hot spot and the last line when it is called, since lines is still empty where the lambda is defined and the map moves in between. GoogleTest evaluates the streamed message only when a check fails, so a passing run never calls it. Calling lines.back() there adds no new precondition, because each comparison already evaluates it. No new test is needed, since what passes and what fails stays the same.

@@ -59,6 +59,15 @@
     // Filled by the handler while the dialog is up and read again after the command returns, so it
     // has to outlive the lambda that captures it by reference.
     std::vector<CHexLocation> lines;
+    // A failed comparison prints a CHexLocation as raw bytes, so the checks below add both hexes
+    // as column and row. They are read at the call, when the map has moved and lines is filled.
+    const auto bothHexes = [&] {
+        const CHexLocation spot = map.GetHotSpot();
+        const CHexLocation named = lines.back();
+        return "map at (" + std::to_string(spot.m_column) + ", " + std::to_string(spot.m_row) +
+               "), last line names (" + std::to_string(named.m_column) + ", " +
+               std::to_string(named.m_row) + ")";
+    };
     auto chooseLast = [&](platform::Dialog& d) {
         // The cast is unchecked. It holds because the handler is registered under the objective
         // dialog's template name, and that dialog is a hex list dialog.
@@ -74,7 +83,7 @@
         // can land.
         list->SetTopIndex(last);
         // The map must not be there already, or the check after the click would prove nothing.
-        ASSERT_NE(map.GetHotSpot(), lines.back());
+        ASSERT_NE(map.GetHotSpot(), lines.back()) << bothHexes();
         const platform::Rect line = list->GetItemRect(last);
         // The row's rectangle is in the list's client coordinates and the click takes screen ones.
         // The point lies 4 right of and 2 below the row's corner, inside the row.
@@ -83,14 +92,14 @@
         // The dialog is still up here, so it was the click and not the OK button that moved the
         // map.
         EXPECT_TRUE(d.IsCreated());
-        EXPECT_EQ(map.GetHotSpot(), lines.back());
+        EXPECT_EQ(map.GetHotSpot(), lines.back()) << bothHexes();
         d.PressButton(platform::kIdOk);
     };
     driver.OnceDialog(CObjectiveDialog::kTemplateName, chooseLast);
     Frame().ExecuteCommand(602);
     ASSERT_FALSE(lines.empty());
     // Closing with OK leaves the map where the click put it.
-    EXPECT_EQ(map.GetHotSpot(), lines.back());
+    EXPECT_EQ(map.GetHotSpot(), lines.back()) << bothHexes();
     // The same object opens again with its lines built afresh.
     driver.OnceDialog(CObjectiveDialog::kTemplateName,
                       [](platform::Dialog& d) { d.PressButton(platform::kIdOk); });
